The session tests cover how a token is created and stored, but not what happens to it afterwards. No test here checks that a live token is accepted for its user and renewed, that merely looking at a session leaves its end alone, or that an expired session is refused and purged while a live one stays. The limit on sessions per device is also untested, including which session gives way and that another device's session survives. Please cover these behaviours against a real database, because a regression in them would log users out or keep stale sessions usable.

The opening comment of this test file describes CreateSession alone: a returned token has its own row, and a failing database gives no token. The tests beside the places I touch match that, since they check that refused inserts leave the sessions table empty and that the device text is stored as given. The same header also declares AuthenticateToken, SessionIsLive, PurgeExpiredSessions and MaxSessionsPerDevice, and those decide whether a user stays logged in. Under the present tests, AuthenticateToken could stop renewing and nothing here would fail.

The main difficulty is time. SessionLifetime is 2592000 seconds, so a test cannot wait for a session to end, and a freshly created session already has almost its full lifetime, so a renewal would be hard to see. I therefore move the stored end directly. SetExpires updates the expires column of one token, and Expires reads it back. The fixture already queries the database through Count, so this fits its style. A replaceable clock would need a change in the server code, which is too much for this purpose.

SetExpires asserts that DbRun changed exactly one row. Without that check, a token with no row would leave the test working on a session that was never altered, and an expectation such as "not live" could then hold for the wrong reason. The number is passed as text through std::to_string, because DbRun takes its parameters as string views and binds them as text. The temporary string lives until the end of the full expression, so the view stays valid during the call.

For renewal, suppose the clock reads 1700000000. The test sets the end to 1700000060. SessionIsLive must return true and leave 1700000060 in place. AuthenticateToken must then return user 7 and move the end to 1702592000 if the second has not changed. The present tests never compare these values. Checking the look first matters, because after a renewal a look that wrongly renewed could leave the same value and go unnoticed.

The clock may pass into the next second during that test, so an exact comparison for the renewed end would fail now and then. I use a range instead: at least the second read before the call plus SessionLifetime, and at most the second read afterwards plus SessionLifetime. The times come from test::WallSeconds, which reads the precise clock as the server does. std::time may lag slightly near the end of a second and could put the upper bound one second too low.

For expiry, one of two sessions gets an end one second in the past. A session is accepted while its end is not before the current second, so one second back is the nearest value that is certainly refused. An end equal to the current second would depend on whether the clock ticks before the call, so I leave that case out. Both SessionIsLive and AuthenticateToken must refuse the expired token, PurgeExpiredSessions must return 1, and the other token must be the one remaining in the table. This relies on a refusal leaving the row for the purge, which is what the header's description of how sessions end implies.

For the limit, MaxSessionsPerDevice is 10. The test creates ten laptop sessions and one phone session for user 7, then gives the second laptop session 60 seconds and the phone session 30 seconds. An eleventh laptop session must end the second one. Choosing the second rather than the first distinguishes "used longest ago" from "created first". The phone session has the nearest end of all, so it would be the likely victim if devices were not kept apart. The laptop count must still be ten. The order of use is probably taken from expires, since renewal is described as writing that value.

I build the loop and the expected count from MaxSessionsPerDevice, and the renewal bounds from SessionLifetime, so a deliberate change to either setting does not break the tests. The existing cases keep their checks, and the opening comment has to grow, because the file now also covers what becomes of a token after it is handed out. The new code uses int64_t and std::optional directly, so their standard headers come in with it.

@@ -1,11 +1,15 @@
 // CreateSession against a real relay.db: a token it returns always has its
 // own session row, also when an insert does not take effect (the way a
 // token collision shows up), and it returns nothing rather than a token
-// without a row when the database keeps refusing.
+// without a row when the database keeps refusing. Then what becomes of the
+// token: when it is accepted, what renews its session, and which sessions
+// the limit per device and the purge end.
 #include "accounts/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +27,14 @@
  protected:
   std::string Count(const std::string& table) {
     return DbQuery("SELECT COUNT(*) FROM " + table)[0][0];
+  }
+  // The second at which the session of `token` ends, as stored.
+  int64_t Expires(const std::string& token) {
+    return std::stoll(DbQuery("SELECT expires FROM sessions WHERE token=?", {token})[0][0]);
+  }
+  void SetExpires(const std::string& token, int64_t second) {
+    ASSERT_EQ(
+        DbRun("UPDATE sessions SET expires=? WHERE token=?", {std::to_string(second), token}), 1);
   }
   test::TempDir dir_;
 };
@@ -62,6 +74,19 @@
   EXPECT_EQ(Count("sessions"), "0");
 }
 
+TEST_F(SessionsTest, OneSessionTooManyEndsTheOneOfItsDeviceUsedLongestAgo) {
+  std::string first = CreateSession(7, "laptop");
+  std::string idle = CreateSession(7, "laptop");
+  std::string phone = CreateSession(7, "phone");
+  for (int i = 2; i < MaxSessionsPerDevice; ++i) CreateSession(7, "laptop");
+  SetExpires(idle, test::WallSeconds() + 60);
+  SetExpires(phone, test::WallSeconds() + 30);
+  std::string newest = CreateSession(7, "laptop");
+  EXPECT_FALSE(SessionIsLive(idle));
+  for (const std::string& kept : {first, phone, newest}) EXPECT_TRUE(SessionIsLive(kept));
+  EXPECT_EQ(Count("sessions WHERE device='laptop'"), std::to_string(MaxSessionsPerDevice));
+}
+
 TEST_F(SessionsTest, DeviceIsStoredAsGivenAlsoWhenEmpty) {
   for (const std::string device : {"", "Tom's \"PC\" \\ 电脑"}) {
     std::string token = CreateSession(3, device);
@@ -69,5 +94,26 @@
   }
 }
 
+TEST_F(SessionsTest, AuthenticationRenewsALiveSessionAndALookDoesNot) {
+  std::string token = CreateSession(7, "laptop");
+  int64_t before = test::WallSeconds();
+  SetExpires(token, before + 60);
+  EXPECT_TRUE(SessionIsLive(token));
+  EXPECT_EQ(Expires(token), before + 60);
+  EXPECT_EQ(AuthenticateToken(token), std::optional<int32_t>(7));
+  EXPECT_GE(Expires(token), before + SessionLifetime);
+  EXPECT_LE(Expires(token), test::WallSeconds() + SessionLifetime);
+}
+
+TEST_F(SessionsTest, ExpiredSessionIsRefusedAndPurgedWhileALiveOneStays) {
+  std::string expired = CreateSession(1, "pc");
+  std::string live = CreateSession(2, "pc");
+  SetExpires(expired, test::WallSeconds() - 1);
+  EXPECT_FALSE(SessionIsLive(expired));
+  EXPECT_FALSE(AuthenticateToken(expired).has_value());
+  EXPECT_EQ(PurgeExpiredSessions(), 1);
+  EXPECT_EQ(DbQuery("SELECT token FROM sessions"), (DbRows{{live}}));
+}
+
 }  // namespace
 }  // namespace kelvra
